The AVX-512 form of the 4:2:0 conversion handles two rows only in whole steps of 64 pixels. The last pixels of a width that is not a multiple of 64 are left to the caller, and a frame narrower than 64 pixels gets nothing from this form. We want it to convert both rows to their end for any even width, and to report that no pixel is left. The planes must stay the same as the plain form's, and no byte beyond the given pixels or their samples may be read or written.

BlockRowsAvx512 is a single call of BlockStep<Avx512Ops>::Rows, which takes 64 pixels of two rows a step and stops when fewer than 64 are left. Its own comment says that below 64 pixels of width nothing is written and the result is 0. The caller in zenam/rgb_to_yuv.cpp stores the result as `done`, and the header defines it as the index of the first pixel left. The rest of the two rows is therefore probably converted by the plain form, pixel by pixel.

A width of 1080 shows the cost. Sixteen steps cover 1024 pixels, the function returns 1024, and 56 pixels of each row are left over. That is almost a whole step of work done the slow way, for every pair of rows. At a width of 48 the result is 0, so choosing the widest form gains nothing at all. AVX-512 has byte masks for exactly this situation, and the file already uses masks in its permutes.

The arithmetic should not exist twice. The weights, the bias and the 2 x 2 sums live in BlockStep, and its Weigh is private, so a separate masked tail would have to repeat all of that and be kept equal by hand. Instead I run the same Rows once more over a stack copy of the leftover pixels, filled up to 64 pixels with zeros, and let it write into small stack planes. Only the samples that belong to real pixels are then copied into the caller's planes. The result equals that of a normal step because it is a normal step.

Another way is to repeat the last full step so that it ends at the row's end and overlaps the previous one. It needs no buffers, but it works only from a width of 64 on, so narrow frames would still need a second solution. A half step with 256-bit registers is also possible, yet it would leave up to 30 pixels of an even width over and would need a second set of operations. The padded step covers every remainder with one path.

The copies at both ends are where out-of-range accesses could creep in. CopyBytes works in registers of 64 bytes and uses a mask from FirstBytes for each of them. A masked load does not fault on bytes that its mask leaves out, and a masked store leaves the bytes outside its mask unchanged. The loop runs only while `at` is below `count`, so it never forms an address past the last register that holds a wanted byte. memcpy would be correct too, but these are short lengths known only at run time, in code that is otherwise always inlined, and the masked form stays inline.

FirstBytes needs care at 64, because shifting a 64-bit value by 64 is undefined. It therefore returns all ones from 64 on and computes the shifted mask only below that. Its argument is positive in every call, since the loop condition guarantees it. The intrinsics for masked byte loads and stores belong to AVX512BW, which ZECAM_AVX512_TARGET already contains, so the processor check does not change.

With a width of 1080 the whole steps still return 1024, and LastPixels then gets a count of 56. It copies 168 bytes of each row, which means two full masks and one of 40 bytes. After the step it copies 56 luma samples for each of the two rows and 28 samples each of Cb and Cr, and the function returns 1080. With a width of 2 the whole steps return 0, the copy takes 6 bytes of each row with the mask 0x3f, and two luma samples a row and one sample of each chroma plane are written. The result is 2 instead of 0.

When the width is a multiple of 64, Rows already returns the width, and the function returns at once without touching the buffers. The same early return keeps a width of 0 at a result of 0. An odd width does not arise, because RgbToYuv requires both sides to be even for 4:2:0. I state this at the function, since `count / 2` relies on it. The zero padding starts at an even pixel for the same reason, so it never shares a 2 x 2 block with a real pixel.

The stack planes follow the layout that Rows expects: two luma rows of 64 bytes, one after the other, and one chroma row of 32 bytes for each of Cb and Cr, with the row index 0. When the samples go out, the luma offset uses `y + k` and the chroma offset uses `y / 2`, both widened to ptrdiff_t before the multiplication, as in BlockStep. That needs <cstddef>, which I include here directly.

For the caller the only difference is the returned index, and its meaning holds: the first pixel left is now the end of the row. A loop that continues from `done` up to the width then has nothing to do, though I still have to check that this is how the caller uses it. The header's words about whole steps will describe only the AVX2 form exactly and deserve a follow-up. Rows is inlined a second time, so the code grows somewhat, which I accept for a single function.

A test should compare this form with the plain form for every even width from 2 to beyond 128, in both pixel orders, with random samples and at a row index above 0. Widths of 62, 64 and 66 matter most, because they lie around the switch between whole steps and the tail. The planes should have a linesize larger than the width, with guard bytes after each row that must stay unchanged. The frame's last row should end right before an unreadable page, so that a load past the final pixel faults. The returned index should equal the width in each case.

@@ -1,8 +1,10 @@
 // The AVX-512 form of the 4:2:0 conversion: 64 pixels of two rows a step
 // (rgb_to_yuv_step.h, the AVX2 form's own), each 32 pixels spread into
-// 32-bit lanes by two-register byte permutes.
+// 32-bit lanes by two-register byte permutes.  The pixels that whole steps
+// leave at the end of the rows take one more step, over a padded copy.
 #include <immintrin.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "api/processor_features.h"
@@ -42,6 +44,12 @@
 // One bit for each byte: 0x5 keeps bytes 0 and 2 of a lane, 0x1 keeps byte 0. The rest become
 // zero; without the mask their index of 0 would copy the first byte in.
 constexpr __mmask64 kPairBytes = 0x5555555555555555ull, kSingleBytes = 0x1111111111111111ull;
+
+// The mask of a register's first `count` bytes, all of them from 64 on; `count` is not negative.
+// A shift by 64 would be undefined, so that case stands apart.
+constexpr __mmask64 FirstBytes(int count) {
+  return count >= 64 ? ~__mmask64{0} : (__mmask64{1} << count) - 1;
+}
 
 struct Avx512Ops {
   using V = __m512i;
@@ -87,6 +95,14 @@
     return _mm512_add_epi32(_mm512_permutex2var_epi32(a, left, b),
                             _mm512_permutex2var_epi32(a, right, b));
   }
+  // Copies `count` bytes and touches none beyond them: a masked load does not fault on the bytes
+  // its mask leaves out, and a masked store leaves them as they are.
+  static RGB_TO_YUV_INLINE void CopyBytes(const uint8_t* from, int count, uint8_t* to) {
+    for (int at = 0; at < count; at += 64) {
+      const __mmask64 bytes = FirstBytes(count - at);
+      _mm512_mask_storeu_epi8(to + at, bytes, _mm512_maskz_loadu_epi8(bytes, from + at));
+    }
+  }
   // Narrows by keeping each lane's low byte, which loses nothing because the weighed values fit in
   // a byte.
   static RGB_TO_YUV_INLINE void StoreBytes(V a, V b, uint8_t* out) {
@@ -95,15 +111,44 @@
   }
 };
 
+// Converts the `count` pixels from x on of rows y and y + 1, an even number below a whole step.
+// They go through the same step as all others, in a copy filled up with zeros, and only their own
+// samples are copied into the planes. As x and `count` are even, no 2 x 2 block mixes pixels with
+// the filling.
+RGB_TO_YUV_INLINE void LastPixels(const uint8_t* top, const uint8_t* bottom, PixelOrder order,
+                                  int x, int count, const YuvPlanes& planes, int y) {
+  constexpr int kPixels = BlockStep<Avx512Ops>::kPixels;
+  alignas(64) uint8_t pixels[2][3 * kPixels] = {};
+  Avx512Ops::CopyBytes(top + 3 * static_cast<size_t>(x), 3 * count, pixels[0]);
+  Avx512Ops::CopyBytes(bottom + 3 * static_cast<size_t>(x), 3 * count, pixels[1]);
+
+  alignas(64) uint8_t luma[2 * kPixels];
+  alignas(64) uint8_t chroma[2][kPixels / 2];
+  const YuvPlanes samples = {{luma, chroma[0], chroma[1]}, {kPixels, kPixels / 2, kPixels / 2}};
+  BlockStep<Avx512Ops>::Rows(pixels[0], pixels[1], order, kPixels, samples, 0);
+
+  // k is the luma row and, one plane further, Cb or Cr.
+  for (int k = 0; k < 2; ++k) {
+    uint8_t* luma_row = planes.data[0] + static_cast<ptrdiff_t>(y + k) * planes.linesize[0];
+    uint8_t* chroma_row =
+        planes.data[k + 1] + static_cast<ptrdiff_t>(y / 2) * planes.linesize[k + 1];
+    Avx512Ops::CopyBytes(luma + k * kPixels, count, luma_row + x);
+    Avx512Ops::CopyBytes(chroma[k], count / 2, chroma_row + x / 2);
+  }
+}
+
 }  // namespace
 
-// The processor must have AVX-512, which RgbToYuv checks before it calls. Below 64 pixels of width
-// nothing is written and the result is 0.
+// The processor must have AVX-512, which RgbToYuv checks before it calls. `width` is even, as
+// 4:2:0 requires. Both rows are converted to their end, so the result is `width`.
 __attribute__((target(ZECAM_AVX512_TARGET))) int BlockRowsAvx512(const uint8_t* top,
                                                                  const uint8_t* bottom,
                                                                  PixelOrder order, int width,
                                                                  const YuvPlanes& planes, int y) {
-  return BlockStep<Avx512Ops>::Rows(top, bottom, order, width, planes, y);
+  const int x = BlockStep<Avx512Ops>::Rows(top, bottom, order, width, planes, y);
+  if (x >= width) return x;
+  LastPixels(top, bottom, order, x, width - x, planes, y);
+  return width;
 }
 
 }  // namespace zenam
